The JSON reader in the host tests lets damaged norbhost output pass for good output. Text after the value is ignored, unknown escapes are taken as plain characters, and a \u escape with too few hex digits swallows the characters after it. Numbers JSON does not allow, such as nan, are accepted, while a valid number over forty characters is cut. Such input should be rejected, and long numbers read whole. Missing colons, closing brackets and bad numbers should be reported as the usual "JSON: ..." runtime error with the offending offset, so a failing test points at the real fault.

The parser exists so that tests can trust what norbhost printed. The tests look up fields by name and compare text, items and blobs, so a misread document shows up as a puzzling comparison, or not at all. Several branches of Parser accept input that is not JSON, and others fail without saying where. I want these branches to be strict, and I want the errors raised there to share the one form that fail already produces.

The worst case is the u escape. It passes s.substr(i, 4) to std::stoul and then advances i by 4, whatever stoul actually used. Take the text ["\u4","b"], where the 4 is at offset 4. The substring is 4",", stoul stops at the quote and returns 4, and the cursor moves to offset 8, which is the b. The quote at offset 9 then ends the string, so the result is an array with one item, holding the byte 0x04 and a b. Two strings have silently become one.

With the new code the same text fails with "JSON: hex digit at 5", because the character at offset 5 is the quote. The hex4 helper walks the cursor over exactly four positions and fails on the first one that is past the end or not a hex digit. Only then does it call stoul, which at that point cannot throw or stop early. The check also rules out a sign, a space or a 0x prefix inside the four characters, all of which stoul accepts on its own. The rule that codes below 0x100 stand for single bytes is kept.

The default branch of the escape switch has a similar gap. It appends whatever follows the backslash, so \q becomes q. JSON has only three escapes that stand for the character itself: the quote, the backslash and the slash. I give those their own cases and let anything else fail with "escape". The cursor has already passed the character at that point, so I step it back by one before failing, and the offset names the bad character.

Numbers have two opposite faults. The present line gives std::stod at most 40 characters, and stod accepts more than JSON does: nan, inf, 0x10, +5 and .5 all yield a Number. On the other side, a valid number of 45 digits is cut after 40, and the remaining five digits are left for the caller to trip over, typically as "object end" or "array end". Text that is no number at all makes stod throw std::invalid_argument, whose message carries no position.

I considered checking only the first character and keeping stod with a larger limit. That would still accept 0x10, and any fixed limit is arbitrary. Scanning the number by the JSON grammar first is short enough: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. The scan finds the end of the number, so stod receives exactly that token and no limit is needed. The conversion itself stays with stod, so ordinary values such as 12.5 come out the same.

A few number cases deserve care. In 007 the scan stops after the first zero, and the next zero is then rejected by whichever check follows, so no special rule is needed. For 1. or 1e the digits helper fails where a digit should stand. A value such as 1e999 still matches the grammar but overflows, and stod throws std::out_of_range. I catch that, put the cursor back on the start of the number and call fail, so it also becomes a runtime error with an offset.

The separators are already checked, but the reported offset is wrong. Both s[i++] != ':' and the closing checks for objects and arrays advance the cursor before calling fail. For {"a" 1} the 1 is at offset 5, yet the message says "JSON: colon at 6". An expect helper that compares first and advances only on a match gives "JSON: colon at 5". The words colon, object end and array end stay as they are, and only the number changes.

Finally, ParseJson returns as soon as the first value ends. For {"calls":[]} followed by a stray brace it returns the object and drops the brace. After the change it skips white space and requires the end of the text, so this input fails with "JSON: text after the value at 12". A final newline is white space and remains fine. Without this check a doubled or garbled output would still pass, however strict the inner branches are.

This last check, the escape rule and the number grammar are the places where a currently accepted output could start to fail. norbhost collects its outcomes in a single object with a calls array, so I expect one document on stdout and nothing after it. Its writer probably uses only standard escapes and plain numbers too. I still have to confirm both by running the existing host tests, since I am judging from how the output is used and not from the writer itself.

For code that uses the parser, the signatures do not change, and a well-formed document gives the same Json as before, except that a number over 40 characters is now read whole. One visible difference is the exception type: a bad number or a \u escape with no hex digit used to raise a std::invalid_argument, which is a logic_error, and now raises the std::runtime_error from fail. That is the type the parser already uses for other faults, so I think a single type is the better contract. The isxdigit and isdigit calls need cctype, so I include it directly and do not rely on another header to bring it in.

A test should pin down the ["\u4","b"] case, since it is the one that misreads silently, along with the trailing brace at offset 12 and the colon at offset 5. It should also reject nan, 0x10 and \q, and check that 1e999 gives a runtime_error. On the accepting side I would keep an escaped slash, a trailing newline, a negative number with an exponent, and a decimal fraction of more than 40 characters. Those show that the stricter rules do not reach into valid JSON.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -116,8 +117,57 @@
     }
   }
 
-  // Expects i on the opening quote and leaves it just past the closing one; escapes other than n,
-  // r, t, b, f and u, such as \" or \\, append the escaped character itself.
+  // Steps over c, or fails with the cursor still on the character found in its place.
+  void expect(char c, const std::string& what) {
+    if (i >= s.size() || s[i] != c) fail(what);
+    ++i;
+  }
+
+  // Reads exactly four hex digits, e.g. 20AC gives 0x20AC; a shorter run fails at its end.
+  unsigned hex4() {
+    const size_t start = i;
+    for (; i < start + 4; ++i) {
+      if (i >= s.size() || !isxdigit(static_cast<unsigned char>(s[i]))) fail("hex digit");
+    }
+    return static_cast<unsigned>(std::stoul(s.substr(start, 4), nullptr, 16));
+  }
+
+  bool atDigit() const { return i < s.size() && isdigit(static_cast<unsigned char>(s[i])); }
+
+  // Steps over one or more decimal digits.
+  void digits() {
+    if (!atDigit()) fail("digit");
+    while (atDigit()) ++i;
+  }
+
+  // Finds the number's end by the JSON grammar before converting it, since stod alone would also
+  // take "nan", "0x10" or "+5".
+  double number() {
+    const size_t start = i;
+    if (s[i] != '-' && !atDigit()) fail("value");
+    if (s[i] == '-') ++i;
+    // A leading zero stands alone, so "007" ends after its first character.
+    if (s[i] == '0') ++i;
+    else digits();
+    if (s[i] == '.') {
+      ++i;
+      digits();
+    }
+    if (s[i] == 'e' || s[i] == 'E') {
+      ++i;
+      if (s[i] == '+' || s[i] == '-') ++i;
+      digits();
+    }
+    try {
+      return std::stod(s.substr(start, i - start));
+    } catch (const std::out_of_range&) {
+      i = start;
+      fail("number out of range");
+    }
+  }
+
+  // Expects i on the opening quote and leaves it just past the closing one; \", \\ and \/ append
+  // the escaped character itself, and an escape that JSON does not know is an error.
   std::string string() {
     std::string out;
     ++i;
@@ -146,17 +196,21 @@
           out += '\f';
           break;
         case 'u': {
-          // Exactly four characters are taken as hex and i moves four ahead regardless; std::stoul
-          // throws if the first of them is not a hex digit.
-          unsigned code = static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
-          i += 4;
+          unsigned code = hex4();
           // Bytes below 0x100 written by norbhost stand for themselves.
           if (code < 0x100) out += static_cast<char>(code);
           else appendUtf8(out, code);
           break;
         }
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         default:
-          out += e;
+          // Back onto the escaped character, so that the message gives its offset.
+          --i;
+          fail("escape");
       }
     }
     // Running off the end without a closing quote is an error rather than a short string.
@@ -185,14 +239,14 @@
         if (s[i] != '"') fail("member name");
         std::string name = string();
         space();
-        if (s[i++] != ':') fail("colon");
+        expect(':', "colon");
         v.members.emplace_back(name, value());
         space();
         if (s[i] == ',') {
           ++i;
           continue;
         }
-        if (s[i++] != '}') fail("object end");
+        expect('}', "object end");
         return v;
       }
     }
@@ -211,7 +265,7 @@
           ++i;
           continue;
         }
-        if (s[i++] != ']') fail("array end");
+        expect(']', "array end");
         return v;
       }
     }
@@ -232,12 +286,9 @@
       i += 4;
       return v;
     }
-    size_t used = 0;
+    // Whatever is left must be a number; any other text fails in number().
     v.kind = Json::Number;
-    // stod parses at most 40 characters and reports how many it used, e.g. "12.5," gives 12.5 with
-    // used 4; text that is no number makes stod throw.
-    v.number = std::stod(s.substr(i, 40), &used);
-    i += used;
+    v.number = number();
     return v;
   }
 };
@@ -268,7 +319,11 @@
 
 Json ParseJson(const std::string& text) {
   Parser p{text};
-  return p.value();
+  Json v = p.value();
+  // Only white space, such as the final newline, may follow the value.
+  p.space();
+  if (p.i < text.size()) p.fail("text after the value");
+  return v;
 }
 
 // Matches on both name and part; with no match, none() makes text, items and blob come out empty.
